The git-flow benchmark compares only two operations with git-flow's own commands: Initialize and the finish of a feature. Finishing a release or a hotfix, which also writes a version tag, is not measured, and neither is starting a feature. A slowdown in any of these three would go unnoticed.

Please have the benchmark compare them as well, in the same way as the existing two, with our time, git-flow's time and the ratio for each. The two existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The file has two benchmarks today, `BM_GitFlowInitialize` and `BM_GitFlowFeatureFinish`. Both hand `compare` a preparation step, git-flow's own command and our call. The feature finish spells everything out in its lambdas: the kind `"feature"`, the name `"x"`, the commit message `"feature work"`, and `std::nullopt` as the tag message. As it stands, nothing in that function can be reused for another kind of branch.

That matters because `git::flow::finish` is one function for every kind, and its tag message parameter exists for releases and hotfixes. A benchmark that always passes `std::nullopt` never exercises that part. `git::flow::start` is a separate entry point with a start point argument, and it is not measured here at all. Most of the cost here is process starts, so an extra git call in either place is what this benchmark should reveal.

The simplest approach would be to copy the feature finish twice and change the literals. I don't want that, because the two sides of a comparison have to describe the same branch, and three copies with two sets of literals each make it easy for them to drift apart. A release finished as `1.0` on one side and as another name on the other would still produce a ratio, but a meaningless one. I therefore describe a branch once, in `FlowBranch`, with its kind, name and optional tag message, and both sides read from the same constant.

`compareFinish` then takes a `FlowBranch` and does what the body of the feature finish does now. For `featureBranch`, the preparation runs `flow init -d`, `flow feature start x` and a commit with the message `feature work`, as it does today. `finishArguments` gives `flow feature finish x`, and our side calls `finish` with `feature`, `x`, default options and an empty optional. Those are the same commands and arguments as in the present lines, so the figures for that benchmark stay comparable.

For `releaseBranch`, the same path gives something that no present line produces. The preparation starts `1.0` with `flow release start 1.0` and commits `release work`. git-flow's side then runs `flow release finish -m release-1.0 1.0`, while our side passes `release`, `1.0` and the optional holding `release-1.0`. The hotfix differs only in its values: kind `hotfix`, name `1.0.1` and message `hotfix-1.0.1`.

The `-m` is necessary on git-flow's side. Without a message, git-flow would ask git for an annotated tag and git would open an editor, which has no place in a timed run without a terminal. The message also keeps the comparison fair, because our `finish` receives one too. I put `-m` before the branch name, since git-flow's option parsing is not guaranteed to accept options after it on every platform. The messages contain no spaces, because some systems' `getopt` splits such values.

A feature must not get a `-m`, since its finish writes no tag. That is why `tagMessage` is an `std::optional` and not an empty string: its presence decides which argument list `finishArguments` returns, and the same optional goes straight into the parameter of `git::flow::finish`. The file now names `std::optional` itself, so I include `<optional>`. I include `<memory>` as well, because the code calls `std::make_shared` directly.

The start benchmark covers a feature only. Its preparation is `setUpGitFlow`, which runs `flow init -d` and nothing more, so the branch does not exist yet when the clock starts. Both sides get `develop` as an explicit start point. git-flow would choose that branch by itself for a feature, but our `start` takes the start point as a required argument, and I don't want to assume what an empty string means there. Naming it on both sides asks both for the same work.

I considered timing release and hotfix starts too. They go through the same `git::flow::start` with a different word for the kind, whereas their finishes differ from a feature's by the tag and the additional merge. Two more starts would lengthen every run and probably say little that the feature start does not, so I leave them out.

Another temptation is to prepare one repository per benchmark and copy it after the preparation, instead of preparing each copy. That would save many untimed git-flow runs. However, a copied work tree no longer matches the file data recorded in its index, so the first timed command would have to look at the files again, and the existing feature finish would no longer measure the same work. The new benchmarks keep preparing each copy separately.

The marks need a word of explanation. `BENCH_FLOW_MARKS` writes the side into the trace but not the benchmark, so a trace covering several benchmarks adds their sides together. Adding a word to the marks could upset `bench/compare/git-flow`, which counts from them, so their form stays as it is. The comment at the top now advises tracing one benchmark at a time with `--benchmark_filter`. It still has to be checked whether that script already selects its benchmarks by name; if it does not, its totals will include the three new ones.

The same comment currently says that the file measures Initialize and a feature finish against two named commands. That becomes false, so I reword it to cover the feature start and the finish of each of the three kinds.

What has to be confirmed when this runs is that neither side is skipped in any of the new benchmarks, since `timed` reports a failed side through `SkipWithError`. Beyond that, one release copy from each side should be inspected by hand: both should have a tag `1.0` and no `release/1.0` branch left. The feature finish should still show up as `BM_GitFlowFeatureFinish`, with the same unit and the same number of iterations, because its registration line does not change.

@@ -1,10 +1,12 @@
-// git-flow's Initialize and a feature finish as the git-flow sheets' jobs run them, against
-// `git flow init -d` and `git flow feature finish` alone, each iteration on two copies of the same
-// repository one after the other. git-flow's scripts start a hundred processes or more a run, so
-// what is measured is mostly process starts: `bench/compare/git-flow` counts them.
+// git-flow's Initialize, a feature start and the finish of a feature, a release and a hotfix as the
+// git-flow sheets' jobs run them, against the `git flow` command for the same alone, each iteration
+// on two copies of the same repository one after the other. git-flow's scripts start a hundred
+// processes or more a run, so what is measured is mostly process starts: `bench/compare/git-flow`
+// counts them.
 //
 // BENCH_FLOW_MARKS=1 runs one iteration, with `true krel-flow-begin <side>` before and
 // `true krel-flow-end` after each timed side, for the count to tell the sides apart in a trace.
+// The marks do not name the benchmark: trace one at a time, with --benchmark_filter.
 
 #include "BenchRepository.h"
 #include "Git/Commands/GitFlow/GitFlow.h"
@@ -20,12 +22,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace krel;
 
 namespace {
 
 const GitFlowSettings gitFlowDefaults{"main", "develop", "feature/", "release/", "hotfix/", ""};
+
+// A branch as both sides of a benchmark start or finish it.
+struct FlowBranch {
+    QString kind; // git-flow's word for it
+    QString name;
+    std::optional<QString> tagMessage; // of a release or hotfix, whose finish writes a tag
+};
+
+const FlowBranch featureBranch{"feature", "x", std::nullopt};
+const FlowBranch releaseBranch{"release", "1.0", "release-1.0"};
+const FlowBranch hotfixBranch{"hotfix", "1.0.1", "hotfix-1.0.1"};
 
 bool marking() { return std::getenv("BENCH_FLOW_MARKS") != nullptr; }
 
@@ -81,6 +96,24 @@
 
 GitModule moduleAt(const QString& path) { return GitModule(path, path + QStringLiteral("/.git")); }
 
+void setUpGitFlow(const QString& path) { requireGit(path, {"flow", "init", "-d"}); }
+
+// Sets git-flow up and leaves `branch` started, checked out and with one commit of its own.
+void prepareFinish(const QString& path, const FlowBranch& branch)
+{
+    setUpGitFlow(path);
+    requireGit(path, {"flow", branch.kind, "start", branch.name});
+    requireGit(path, {"commit", "-q", "--allow-empty", "-m", branch.kind + " work"});
+}
+
+// git-flow's own finish of `branch`; without -m, one that writes a tag would open an editor.
+QStringList finishArguments(const FlowBranch& branch)
+{
+    if (!branch.tagMessage)
+        return {"flow", branch.kind, "finish", branch.name};
+    return {"flow", branch.kind, "finish", "-m", *branch.tagMessage, branch.name};
+}
+
 // Each iteration times git-flow's own command and ours one after the other, so that both meet the
 // same load; the iteration time is ours, the counters give both (git_ms: git-flow's) and their ratio.
 void compare(benchmark::State& state, const std::function<void(const QString& path)>& prepare,
@@ -102,6 +135,19 @@
     reportComparedTimes(state, gitFlowSeconds, ourSeconds);
 }
 
+// The finish of `branch`, which has one commit and is checked out.
+void compareFinish(benchmark::State& state, const FlowBranch& branch)
+{
+    compare(
+        state, [&](const QString& path) { prepareFinish(path, branch); },
+        [&](const QString& path) { return runGit(path, finishArguments(branch)).has_value(); },
+        [&](const QString& path) {
+            return git::flow::finish(moduleAt(path), branch.kind, branch.name, {}, branch.tagMessage,
+                                     std::make_shared<JobMonitor>())
+                .ok();
+        });
+}
+
 void BM_GitFlowInitialize(benchmark::State& state)
 {
     compare(
@@ -113,23 +159,30 @@
 }
 BENCHMARK(BM_GitFlowInitialize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations());
 
-// A feature of one commit, started from develop and checked out.
-void BM_GitFlowFeatureFinish(benchmark::State& state)
+// Both sides name the start point, git-flow's default for a feature.
+void BM_GitFlowFeatureStart(benchmark::State& state)
 {
+    const QString startPoint = gitFlowDefaults.developBranch;
     compare(
-        state,
-        [](const QString& path) {
-            requireGit(path, {"flow", "init", "-d"});
-            requireGit(path, {"flow", "feature", "start", "x"});
-            requireGit(path, {"commit", "-q", "--allow-empty", "-m", "feature work"});
+        state, setUpGitFlow,
+        [&](const QString& path) {
+            return runGit(path, {"flow", featureBranch.kind, "start", featureBranch.name, startPoint}).has_value();
         },
-        [](const QString& path) { return runGit(path, {"flow", "feature", "finish", "x"}).has_value(); },
-        [](const QString& path) {
-            return git::flow::finish(moduleAt(path), QStringLiteral("feature"), QStringLiteral("x"), {}, std::nullopt,
-                                     std::make_shared<JobMonitor>())
+        [&](const QString& path) {
+            return git::flow::start(moduleAt(path), featureBranch.kind, featureBranch.name, startPoint,
+                                    std::make_shared<JobMonitor>())
                 .ok();
         });
 }
+BENCHMARK(BM_GitFlowFeatureStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations());
+
+void BM_GitFlowFeatureFinish(benchmark::State& state) { compareFinish(state, featureBranch); }
 BENCHMARK(BM_GitFlowFeatureFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations());
 
+void BM_GitFlowReleaseFinish(benchmark::State& state) { compareFinish(state, releaseBranch); }
+BENCHMARK(BM_GitFlowReleaseFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations());
+
+void BM_GitFlowHotfixFinish(benchmark::State& state) { compareFinish(state, hotfixBranch); }
+BENCHMARK(BM_GitFlowHotfixFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations());
+
 } // namespace
